Three tests of the classic banner, the ones for click feedback timing, the drawn pulse frames and the ad that is not ready, each build the same 320 by 48 window and put the banner in it by hand. Two of them also draw that window on black, mask the pixel colours and release the picture themselves. The repeated setup hides what each test is about, and a change to it has to be made in several places. Please have these tests share one setup and one way of reading drawn pixels, with every existing check kept as strict as it is now.

The three tests need the same scene: a `UIWindow` with the frame `CGRectMake(0, 0, 320, 48)`, an `AdNetOldSchoolSingleAdView` with the same frame, and the view added to the window. Each test spells this out in three statements, so the banner size alone stands six times across them. The not-ready test differs in one respect: it gives the view an ad before adding it to the window.

The second repetition is reading pixels. The `columns` lambda in the pulse test and the body of the not-ready test both call `window->Draw(0xFF000000u)`, mask `GetPixelColor` with `0xFFFFFFu` and then call `Releasei()` on the image. The manual release is the awkward part, because whoever writes the next drawing check has to remember it. Both tests read from row 24, one counting a colour along the row and the other looking at x 160, so a function that returns one row of colours serves both.

I therefore add a small struct, `BannerInWindow`, that owns the window and the view and has a `DrawnRow(int y)` member. A free function that takes a view and returns its window looks simpler, but the test would then have to create the view before the window. Locals are destroyed in reverse order, so the window would go while the test still holds the view. Today the test's view pointer goes first and the window after it. Declaring `window` as the first member of the struct keeps that order, and a short comment says why the member order matters. In the tests, `view` becomes a const reference to `banner.view`, so it adds no extra owner and the `view->` calls that follow still compile as they are.

The order of `SetAd` and `AddSubview` in the not-ready test also deserves care. Setting the ad on a view that is already in a window would probably work just as well, but a refactoring should not depend on that. The constructor takes an optional ad and, when there is one, sets it before adding the view. When there is none, it does not call `SetAd` at all, which matches the click feedback and pulse tests. Passing a null ad through to `SetAd` would be a new call in those two, so the `if (ad)` check stays.

`DrawnRow` allocates 320 colours, draws the window on black, stores each pixel of the row with its alpha masked off, releases the image and returns the colours by value. I keep the width at 320 instead of asking the image for it, so the pulse test examines the same pixels as its present loop. The explicit `uint32_t` conversion is there because `GetPixelColor` returns `unsigned long`, and the masked value always fits.

Two inputs show that the results agree. For the pulse frame at 200 ms the table expects 22 icon columns. The present lambda adds one for each x from 0 to 319 whose masked colour is `0x2040A0`, and the new one runs `std::count` for that same value over the same 320 masked colours. A pixel of `0xFF2040A0` becomes `0x2040A0` and is counted either way, while a black pixel becomes 0 and is not. For the ad that is not ready, a black pixel `0xFF000000` at x 160 in row 24 masks to 0 in the present check, and `DrawnRow(24)[160]` gives the same 0.

The lambda now returns the signed difference type of `std::count` instead of `int`. Comparing that with the `int` in `f.iconColumns` or with an integer literal is a signed comparison, so `EXPECT_EQ` accepts it without a signedness warning. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the existing expectations already pin down what matters: the column counts for each frame, the black pixel and the missing first-render date. The clock is still constructed before the window and the view in all three tests, so it also outlives them as it does now. The helper stays inside the test's own namespace, and no code outside the tests is affected.

@@ -8,6 +8,7 @@
 #include "UIWindow.h"
 #include "ZQXImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ad_net_single_ad_view_test {
@@ -44,6 +45,29 @@
         n += v.get() == child ? 1 : 0;
     return n;
 }
+
+// A classic banner in a window of its own size. The window is declared
+// first, so that it is destroyed last.
+struct BannerInWindow {
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 48));
+    std::shared_ptr<AdNetOldSchoolSingleAdView> view =
+        std::make_shared<AdNetOldSchoolSingleAdView>(CGRectMake(0, 0, 320, 48));
+
+    explicit BannerInWindow(const std::shared_ptr<AdNetAd>& ad = nullptr) {
+        if (ad) view->SetAd(ad);
+        window->AddSubview(view);
+    }
+
+    // The colours, without alpha, of row y of the window drawn on black.
+    std::vector<uint32_t> DrawnRow(int y) const {
+        std::vector<uint32_t> row(320);
+        ZQXRawImage* image = window->Draw(0xFF000000u);
+        for (int x = 0; x < 320; ++x)
+            row[x] = uint32_t(image->GetPixelColor(x, y) & 0xFFFFFFu);
+        image->Releasei();
+        return row;
+    }
+};
 
 // The highlight is made once, added on a touch and removed on a release;
 // a second touch adds nothing more; moving outside takes it away.
@@ -115,9 +139,8 @@
     };
     for (const Case& c : cases) {
         StillClock clock;
-        auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 48));
-        auto view = std::make_shared<AdNetOldSchoolSingleAdView>(CGRectMake(0, 0, 320, 48));
-        window->AddSubview(view);
+        const BannerInWindow banner;
+        const auto& view = banner.view;
         if (c.icon) view->SetActionIcon(Icon());
         view->AnimateForClick();
         EXPECT_FALSE(view->UserInteractionEnabled()) << c.name;
@@ -162,17 +185,12 @@
         {0, 1.0, 16}, {100, 1.2, 20}, {200, 1.4, 22}, {350, 0.7005, 12}, {500, 0.001, 0}, {700, 0.001, 0},
     };
     StillClock clock;
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 48));
-    auto view = std::make_shared<AdNetOldSchoolSingleAdView>(CGRectMake(0, 0, 320, 48));
-    window->AddSubview(view);
+    const BannerInWindow banner;
+    const auto& view = banner.view;
     view->SetActionIcon(Icon());
     auto columns = [&] {
-        ZQXRawImage* image = window->Draw(0xFF000000u);
-        int n = 0;
-        for (int x = 0; x < 320; ++x)
-            n += (image->GetPixelColor(x, 24) & 0xFFFFFFu) == 0x2040A0u;
-        image->Releasei();
-        return n;
+        const std::vector<uint32_t> row = banner.DrawnRow(24);
+        return std::count(row.begin(), row.end(), 0x2040A0u);
     };
     view->AnimateForClick();
     for (const Frame& f : frames) {
@@ -291,13 +309,9 @@
 // An ad that is not ready draws nothing and keeps no first-render date.
 TEST(AdNetSingleAdViewTest, AnAdNotReadyIsNotDrawn) {
     StillClock clock;
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 48));
-    auto view = std::make_shared<AdNetOldSchoolSingleAdView>(CGRectMake(0, 0, 320, 48));
-    view->SetAd(AdNetAd::Create(AdNetAd::kBanner));
-    window->AddSubview(view);
-    ZQXRawImage* image = window->Draw(0xFF000000u);
-    EXPECT_EQ(0u, image->GetPixelColor(160, 24) & 0xFFFFFFu);
-    image->Releasei();
+    const BannerInWindow banner(AdNetAd::Create(AdNetAd::kBanner));
+    const auto& view = banner.view;
+    EXPECT_EQ(0u, banner.DrawnRow(24)[160]);
     EXPECT_FALSE(view->DateOfFirstRender());
     EXPECT_EQ(0, view->TimeIntervalSinceFirstRender());
 }
